The event loop tests check clocks, positions, event counts and the total energy of an elastic shot, but not the running totals that the shot and the chamber keep beside their counters. A landing booked twice, or a loss left out of the totals, would pass unnoticed. Please cover them: impulse and energy for single landings and for an impact on the top, zero totals after a reset with the reference engine, and, for elastic and shaken inelastic shots, agreement with the event count and with the measured change of energy. The shaken case should hold for both engines.

The tests around the event loop look at what the experiment reports and where the spheres are. For the dropped sphere, StepSpanningSeveralBouncesCarriesThemOutInOrder checks three events, the clock, the height, the velocity and the time to the next event. The elastic energy test compares world.energy() before and after a long run. Neither asks the chamber what it recorded about those events, and of the shot's own records only collision() is read, in the elastic test.

That matters because the chamber and the shot keep books of their own. The chamber's impactTotals() returns its impacts on base, walls and top, with the vertical impulse at base and top and the kinetic energy gained at each kind of surface. The shot offers collision() and energyLost() for the collisions between spheres. All of these are totals since the last reset, and the impulses and energies are per unit mass.

These books can go wrong while the motion stays right. If a landing were booked twice, the sphere would still fly correctly, and eventCount() could still be right. The elastic test would not notice either, because it measures energy from positions and velocities and never from the totals.

The physics gives a strict rule to test against. Free flight under gravity keeps kinetic plus potential energy, and an event changes velocities without moving a sphere. So the change of world.energy() over any stretch must equal the energy gained at the surfaces less the energy lost between spheres. Likewise, the experiment's event count must equal the sum of the collisions and the impacts of all kinds.

I put these two sums in small helpers next to droppedSphere(). countedEvents() adds shot.collision() to the three impact counters, and countedEnergy() adds the three surface energies and subtracts shot.energyLost(). Several tests need both sums, and writing them out each time would invite a wrong sign on the loss. I return std::int64_t from the first helper because the counters have that type, so <cstdint> joins the includes.

The alternative would be to compare each total with a second computation made event by event. That would mean repeating the collision rules in the test, and a mistake shared by both copies would go unseen. The balance needs no knowledge of the rules, so it is the better check for many spheres. For a single sphere the numbers can be worked out by hand, and there I check the separate totals directly.

The dropped sphere is the first example. It lands at 1, 3 and 5 with speed 2 and leaves upwards with speed 2. At 6.5 the present checks expect three events, a height of 0.75 and a velocity of -1. A base impulse of 8 or 16 would pass them. Each landing changes the vertical velocity by 4, so the new lines expect three base impacts, an impulse of 12 and an energy gain of zero.

An elastic landing cannot show whether a loss is booked, so I add the same drop with restitution 0.5. The sphere lands at 1 with speed 2 and leaves with 1, then lands at 2 with speed 1 and leaves with 0.5. The impulse is 3 plus 1.5, which is 4.5. The energy change is -1.5 and then -0.375, together -1.875. Starting from an energy of 2, the sphere has 0.125 left. At 2.25 it stands at the top of its hop, so its velocity there is zero.

The top deserves a case of its own, because a shaken shot in a chamber 20 tall may not reach it. With an inner height of 2 and spheres of diameter 1, the top stops a sphere at height 1. A sphere starting at 0.5 with speed 1.5 gets there after 0.5 with speed 0.5 and leaves at -0.25. The top impulse is therefore -0.75 and the top energy -0.09375. A step of 0.75 ends well before the sphere comes back to the base, so the base must have counted nothing.

For the whole shot I use two cases. The elastic run already carries out at least 100000 events, so adding the event sum and the energy balance there costs almost nothing. The new case has 40 spheres with restitution 0.9 on a base of amplitude 0.5. There the collisions take energy out and the base can put it in, so the terms are not all close to zero. I compare after each of 40 steps, so that a failure names the step in which the books part from the motion.

The shaken case runs with both engines. The fast engine keeps its own copy of the spheres, but reading the positions brings the shot to the present first, and both engines share the rule for a pair. The totals should therefore obey the same balance. I do not compare the two engines' totals with each other, since rounding probably separates their event sequences in the end, and the balance does not depend on the order.

Tolerances need some care. Counts must agree exactly. The hand-computed values get 1e-12, like the neighbouring checks. The shot-wide balance gets 1e-9 of the starting energy, the bound the elastic test already uses for its own comparison. Each event adds rounding near the last digits of a double, so this leaves ample room while a single missing impact of ordinary speed would still stand out. I also require that the shaken run has lost energy between spheres and has met base and wall, because otherwise the balance could hold for an idle shot.

Two existing cases gain small checks. After a zero step, countedEvents() must still equal the number of events taken beforehand, so a step that does nothing must not book anything. After a reset, the event sum and the energy sum must be zero. I place the reset checks in the branch for the reference engine, beside the existing check that collision() is zero, and so leave what that test asks of the fast engine unchanged.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment speaks of energy conservation but not of the running totals, so it now has to name them as well. What remains to be confirmed by running both flavours is that the wall response books its energy as its documentation says, including the least radial speed off the cylinder wall. The shaken case keeps that least speed at its default, so it covers this term too.

@@ -1,10 +1,12 @@
 // The event loop in both programs: steps, batch runs, resets, energy
-// conservation and the guard against inelastic collapse.
+// conservation, the running totals of shot and chamber, and the guard
+// against inelastic collapse.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -46,6 +48,22 @@
   Scene scene;
   scene.state = restingAt(1.0);
   return scene;
+}
+
+// The events that shot and chamber have counted since the last reset:
+// collisions between spheres and impacts on every surface.
+std::int64_t countedEvents(const World& world) {
+  const ImpactTotals totals = world.chamber.impactTotals();
+  return world.shot.collision() + totals.base_impacts + totals.wall_impacts +
+         totals.top_impacts;
+}
+
+// The energy those events gave the shot according to the running totals:
+// gained at the surfaces, less what the collisions between spheres took.
+double countedEnergy(const World& world) {
+  const ImpactTotals totals = world.chamber.impactTotals();
+  return totals.energy_base + totals.energy_wall + totals.energy_top -
+         world.shot.energyLost();
 }
 
 using ExperimentStep = ExperimentTest;
@@ -82,6 +100,53 @@
   EXPECT_NEAR(world.vz(), -1.0, 1e-12);
   EXPECT_NEAR(world.experiment.tNext(), 0.5, 1e-12);
   EXPECT_EQ(world.experiment.tNext(), world.shot.tNext());
+  // Each landing turns a speed of 2 around and, elastic, costs nothing.
+  EXPECT_EQ(countedEvents(world), 3);
+  EXPECT_EQ(world.chamber.baseImpacts(), 3);
+  EXPECT_NEAR(world.chamber.baseImpulse(), 3 * 4.0, 1e-12);
+  EXPECT_NEAR(world.chamber.baseEnergy(), 0.0, 1e-12);
+}
+
+TEST_F(ExperimentStep, DampedLandingsAddTheirImpulseAndLossToTheTotals) {
+  Scene scene = droppedSphere();
+  scene.restitution = 0.5;
+  scene.write();
+  World world;
+  const double before = world.energy();
+  ASSERT_NEAR(before, 2.0, 1e-12);
+
+  // Lands at 1 with speed 2 and leaves with 1, lands at 2 with speed 1 and
+  // leaves with 0.5; at 2.25 it stands at the top of that hop.
+  world.experiment.makeStep(2.25);
+  EXPECT_EQ(world.experiment.eventCount(), 2);
+  EXPECT_EQ(world.chamber.baseImpacts(), 2);
+  EXPECT_NEAR(world.vz(), 0.0, 1e-12);
+  EXPECT_NEAR(world.chamber.baseImpulse(), 3.0 + 1.5, 1e-12);
+  EXPECT_NEAR(world.chamber.baseEnergy(), -1.5 - 0.375, 1e-12);
+  EXPECT_NEAR(world.energy(), 0.125, 1e-12);
+  EXPECT_NEAR(countedEnergy(world), world.energy() - before, 1e-12);
+}
+
+TEST_F(ExperimentStep, ImpactOnTheTopIsAddedToTheTotalsOfTheTop) {
+  // The top stops the sphere at height 1: thrown up from 0.5 with speed 1.5
+  // it arrives at time 0.5 with speed 0.5 and leaves downwards with 0.25.
+  Scene scene;
+  scene.height = 2.0;
+  scene.restitution = 0.5;
+  scene.state = "0 0 0.5 0 0 1.5\n";
+  scene.write();
+  World world;
+  const double before = world.energy();
+
+  world.experiment.makeStep(0.75);
+  EXPECT_EQ(world.experiment.eventCount(), 1);
+  EXPECT_EQ(world.chamber.topImpacts(), 1);
+  EXPECT_EQ(world.chamber.baseImpacts(), 0);
+  EXPECT_NEAR(world.z(), 0.875, 1e-12);
+  EXPECT_NEAR(world.vz(), -0.75, 1e-12);
+  EXPECT_NEAR(world.chamber.topImpulse(), -0.75, 1e-12);
+  EXPECT_NEAR(world.chamber.topEnergy(), -0.09375, 1e-12);
+  EXPECT_NEAR(countedEnergy(world), world.energy() - before, 1e-12);
 }
 
 TEST_F(ExperimentStep, ZeroStepLeavesShotAndClockAlone) {
@@ -102,6 +167,7 @@
   EXPECT_EQ(world.velocities(), v);
   EXPECT_EQ(world.experiment.tFull(), t);
   EXPECT_EQ(world.experiment.eventCount(), events);
+  EXPECT_EQ(countedEvents(world), events);
   EXPECT_EQ(world.experiment.tNext(), tnext);
 }
 
@@ -253,6 +319,8 @@
       if (engine == Experiment::Engine::kReference) {
         EXPECT_EQ(world.experiment.tNext(), world.shot.tNext()) << label;
         EXPECT_EQ(world.shot.collision(), 0) << label;
+        EXPECT_EQ(countedEvents(world), 0) << label;
+        EXPECT_EQ(countedEnergy(world), 0.0) << label;
       }
       // Every sphere stands inside the chamber again; drumsim's where the
       // file puts it.
@@ -315,6 +383,34 @@
   // Spheres met spheres, not only the walls.
   ASSERT_GT(world.shot.collision(), 1000);
   EXPECT_NEAR(world.energy(), before, 1e-9 * before);
+  EXPECT_EQ(countedEvents(world), world.experiment.eventCount());
+  EXPECT_NEAR(countedEnergy(world), world.energy() - before, 1e-9 * before);
+}
+
+// Collisions take energy from the shot and the moving base can give it some:
+// the totals account for the difference after every step.
+TEST_F(ExperimentEnergy, RunningTotalsAccountForTheEnergyOfAShakenShot) {
+  for (Experiment::Engine engine : {Experiment::Engine::kReference, Experiment::Engine::kFast}) {
+    const std::string label = engine == Experiment::Engine::kFast ? "fast" : "reference";
+    Scene scene;
+    scene.spheres = 40;
+    scene.restitution = 0.9;
+    scene.threshold = 1.0;
+    scene.amplitude = 0.5;
+    scene.write();
+    World world(13, engine);
+    const double before = world.energy();
+    for (int step = 1; step <= 40; ++step) {
+      world.experiment.makeStep(0.5);
+      ASSERT_EQ(countedEvents(world), world.experiment.eventCount()) << label << ", step " << step;
+      ASSERT_NEAR(countedEnergy(world), world.energy() - before, 1e-9 * before)
+          << label << ", step " << step;
+    }
+    // The balance was not that of an idle shot.
+    EXPECT_GT(world.shot.energyLost(), 0.0) << label;
+    EXPECT_GT(world.chamber.baseImpacts(), 0) << label;
+    EXPECT_GT(world.chamber.wallImpacts(), 0) << label;
+  }
 }
 
 using ExperimentCollapse = ExperimentTest;
